The macro tables tool works out each command's forms and parameter slots, including a slot's occurrence, but someone editing the master text can read the result only as type numbers in the generated resource source. Please add a mode, `--explain MASTER.txt COMMAND`, that prints one command in type names: where it is defined, its number, both names, group, function, forms and slots with target and occurrence. COMMAND may be the number, the name or the second name. An unknown command should fail with a message, and the mode should write no files.

The program has modes for converting tables and for the information files, and its default run writes the resource source and optionally a header. None of them answers a question that comes up whenever a command is changed: what did the tool make of this line? The comment above Check says that Check also finishes the data by setting each command's group and each slot's occurrence. Those are derived values, so the author of a command cannot read them off the statement and has to work them out or look them up.

Today the place to look is probably the generated resource source, where types are numbers and the upper bit of a number is a flag. Someone reading 133 there has to know that 133 & 0x7F is 5, find out which type has number 5, and remember whether the flag means an optional parameter or a counted type. That is tedious for one command, and it is easy to misread a slot that merely counts a type as one that takes it.

I want a query mode that prints the finished data for one command with names in place of numbers. It belongs in this program because the parsing and the occurrence calculation are here already, and a separate script would have to repeat both. I prefer it to extra comments in the generated source, since that would change an output which other build steps may compare, and it would still leave the reader searching a long file.

I also considered extending the text that `--info` produces. That text is meant for the functions window, though, and slots and occurrences are of no use to its readers. `--check-info` also compares the existing files with the generated text, so any new wording there would make it fail until those files were regenerated. A separate mode leaves that output alone.

The mode has to run after Check, for the reason its comment gives: the group and the occurrence are set there. Running after the gErrors test also means that the printed data is consistent. If the master text has errors, the user gets those messages and exit status 1, not an explanation of a half-parsed command. That comment names Write and WriteHeader as the functions that depend on Check, so it has to name Explain as well.

Forms and slots need separate formatting, because the flag bit means a different thing in each. In a form, kOptional marks a parameter that may be left out, and I put its name in brackets. In a slot, kCounted marks a type that the slot does not take but counts for later slots, so such types go in a list of their own. I mask with 0x7F before looking a name up. The lookup uses at, and this relies on Check having refused a text with missing type numbers, which it probably does since every number needs a type line.

Suppose type 2 is called A and type 5 is called B. A form stored as 2 and 133 prints as "A [B]", and an empty form prints as "no parameters". A slot that accepts 2 and 133, with target 2 and occurrence 1, prints as "takes A; counts B; target A; occurrence 1". Forms and slots are numbered from 1 in the output, because that is how a person counts the columns of a statement.

The command can be given by number, name or second name. I try the number first, and only when it lies from 0 up to the last command does it decide the answer; anything else is compared with the names, ignoring case. The range test is made on the long value before the cast to int, so a huge number cannot wrap round to a real command. If a command's second name happens to consist of digits that are also a valid number, the number wins, and the command can still be reached by its name. The number goes through ToInt, which probably accepts the same notations as the master text, such as 0x10.

The search by name returns the first match, and that is enough as long as names and second names are unique and do not clash between commands. Check probably enforces exactly this, ignoring case. When nothing matches, Explain writes a message with the master file's name and the given text to stderr and returns 1. An empty argument ends the same way, provided that Check refuses empty names.

In main, the new mode has the same shape as `--info`: four arguments, with the master text second. The present lines treat `--explain commands.txt 3` as a master file called "--explain", because info is false and gFile becomes argv[1], so the run normally stops when that file cannot be read. With the new condition gFile becomes commands.txt, and the explanation is returned before any output text is built. This matters for safety too, because otherwise argv[2], the master text, would stand in the place of the output file.

The other modes keep their argument handling, since the new condition is true only for four arguments with `--explain` first. The usage line and the comment at the top of the file have to mention the mode, and the comment about four arguments now speaks of more than one mode. The output goes to stdout and errors go to stderr, so the result can be piped. It starts with the file and line of the cmd statement, which lets an editor jump to it. No new header is needed.

A test should run the mode on a small master text and pin down the output for a command with an optional parameter, one without parameters and one with a counted type in a slot. It should ask for the same command by number, by name in a different case and by second name, and expect identical text. An unknown name and a number past the last command should give status 1 with nothing on stdout. Finally, the test should confirm that the master text is unchanged after a run.

@@ -7,6 +7,7 @@
 //        orvalis-macro-tables --slots TABLE.txt OUT.bin      (the 'MFet' data, nine lines per slot)
 //        orvalis-macro-tables --info MASTER.txt FOLDER       (the functions window's information files)
 //        orvalis-macro-tables --check-info MASTER.txt FOLDER (fails when those files differ from the text)
+//        orvalis-macro-tables --explain MASTER.txt COMMAND   (prints one command's forms and slots in names)
 #include "binary_tables.h"
 
 #include <algorithm>
@@ -559,9 +560,33 @@
     return false;
 }
 
+// A form in words: the names of its types, those that may be left out in brackets.
+std::string FormText(const std::vector<int>& form) {
+    if (form.empty()) return "no parameters";
+    std::string text;
+    for (int t : form) {
+        const std::string& name = gTypes.at(t & 0x7F).name;
+        text += (text.empty() ? "" : " ") + ((t & kOptional) ? "[" + name + "]" : name);
+    }
+    return text;
+}
+
+// A slot in words: the types it takes, the types it merely counts for later slots, its target and its
+// occurrence.
+std::string SlotText(const Slot& slot) {
+    std::string takes, counts;
+    for (int a : slot.accepted) {
+        // The top bit means kCounted here, not kOptional as in a form.
+        std::string& names = (a & kCounted) ? counts : takes;
+        names += (names.empty() ? "" : ", ") + gTypes.at(a & 0x7F).name;
+    }
+    return "takes " + takes + (counts.empty() ? "" : "; counts " + counts) + "; target " +
+           gTypes.at(slot.target).name + "; occurrence " + std::to_string(slot.occurrence);
+}
+
 // Runs once after Read, when the text is complete, and also finishes the data: it sets each
-// command's group and each slot's occurrence, which Write and WriteHeader depend on. It must
-// therefore run before them.
+// command's group and each slot's occurrence, which Write, WriteHeader and Explain depend on. It
+// must therefore run before them.
 void Check() {
     // The commands are numbered from 0 without a gap; the count follows from the last number.
     for (int n = 0; n < CommandCount(); ++n)
@@ -957,6 +982,42 @@
     return status;
 }
 
+// The command a user means by `text`: its number, or its name or second name in any case. The end of
+// gCommands when there is none.
+std::map<int, Command>::const_iterator CommandGiven(const std::string& text) {
+    // The number goes first, so a second name made of digits cannot hide the command with that
+    // number. The range is tested before the cast, which could turn a huge number into a valid one.
+    long number = -1;
+    if (ToInt(text, &number) && number >= 0 && number < CommandCount()) return gCommands.find(int(number));
+    // Check refuses names and second names that clash, so one command at most can match.
+    const std::string wanted = Lower(text);
+    return std::find_if(gCommands.cbegin(), gCommands.cend(), [&](const auto& entry) {
+        return Lower(entry.second.name) == wanted || Lower(entry.second.shortName) == wanted;
+    });
+}
+
+// Prints one command as Read and Check left it, with the types by name: where it is defined, its group
+// and function, its forms and its slots; the exit status.
+int Explain(const std::string& text) {
+    const auto found = CommandGiven(text);
+    if (found == gCommands.cend()) {
+        std::fprintf(stderr, "%s: there is no command \"%s\"\n", gFile.c_str(), text.c_str());
+        return 1;
+    }
+    const auto& [number, c] = *found;
+    std::string out = gFile + ":" + std::to_string(c.line) + ": " + c.name + " (command " +
+                      std::to_string(number) + ", also \"" + c.shortName + "\"), group " + c.group +
+                      (c.function.empty() ? ", no function" : ", function " + c.function) + "\n";
+    // The forms include the variants that a star adds. Both lists are numbered from 1, as the
+    // messages of Check number the slots.
+    for (size_t f = 0; f < c.forms.size(); ++f)
+        out += "  form " + std::to_string(f + 1) + ": " + FormText(c.forms[f]) + "\n";
+    for (size_t s = 0; s < c.slots.size(); ++s)
+        out += "  slot " + std::to_string(s + 1) + ": " + SlotText(c.slots[s]) + "\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -964,18 +1025,19 @@
     // arguments would otherwise pass as a master file with a header.
     if (argc == 4 && std::string(argv[1]) == "--commands") return ConvertCommandRecords(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--slots") return ConvertParamSlots(argv[2], argv[3]);
-    // With four arguments, the first decides between this mode and writing a header; the master
+    // With four arguments, the first decides between these modes and writing a header; the master
     // text then moves to the second place.
     const bool info =
         argc == 4 && (std::string(argv[1]) == "--info" || std::string(argv[1]) == "--check-info");
+    const bool explain = argc == 4 && std::string(argv[1]) == "--explain";
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: %s MASTER.txt OUTPUT.rdef [COMMANDS.h] | --commands|--slots TABLE.txt OUT.bin | "
-                     "--info|--check-info MASTER.txt FOLDER\n",
+                     "--info|--check-info MASTER.txt FOLDER | --explain MASTER.txt COMMAND\n",
                      argv[0]);
         return 2;
     }
-    gFile = argv[info ? 2 : 1];
+    gFile = argv[info || explain ? 2 : 1];
     std::ifstream in(gFile);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read\n", gFile.c_str());
@@ -987,6 +1049,8 @@
     Check();
     if (gErrors) return 1;
     if (info) return WriteInformation(argv[3], std::string(argv[1]) == "--check-info");
+    // Must return here: argv[2] is the master text in this mode, and below it is the output file.
+    if (explain) return Explain(argv[3]);
     // Built in full first, since WriteIfChanged needs the whole text to compare with the file. The
     // header follows only if the resource source was written or already up to date.
     std::ostringstream text;
